The tables of the statistics window can only be read in the order the history gives them. Someone who wants to see which weak key is slowest, or which user practised last, has to scan the column by eye. Clicking a column header should sort the table by that column: figures by their value, highest first, and texts alphabetically. A second click should reverse the order. Until a header is clicked, the rows keep today's order, and a chosen sort should survive a refresh. The weak-key drill must still take its keys weakest first, however the table is sorted.

NewTable builds every table of this window as a read-only QTableWidget selected by whole rows, and it never enables sorting. FillTable then writes the rows in the order it receives them. A click on a header therefore rearranges nothing, and the only order on offer is the one the queries or WeakestKeys chose. That order answers one question per table, for example which keys have the highest error rate, but the other columns hold figures that a user also wants to rank by.

The cheapest idea is to call setSortingEnabled(true) and leave the rest alone. It gives wrong results here, because each row is a QStringList and each item is a plain QTableWidgetItem holding only a string. Qt would compare the figures as text. The formatted cells make it worse, since percentages, milliseconds and durations all carry units, so they cannot simply be parsed back into numbers either.

Mistype counts of 9, 10 and 100 show this. ShowWords turns them into the strings "9", "10" and "100", and an ascending comparison of those strings gives 10, 100, 9. An error rate of 0.05 is shown as "5.0 %" and one of 0.125 as "12.5 %", and as text the second sorts before the first. A sort that misorders the figures is worse than none, because the user has no reason to doubt it.

So a cell has to carry its number next to its text. I introduce TTableCell with a Text and an optional Figure, and a small item class whose operator< compares the figures when both items have one and the texts otherwise. With that, the three counts sort ascending as 9, 10, 100, and 0.05 comes before 0.125. The visible strings still come from the same formatting calls as today, so no cell changes its appearance.

I could store the number in the item's display role and let Qt compare it, but then Qt would also format it, and the units and the single decimal of a percentage would need a delegate. Keeping the text as the display value and the number beside it is the smaller step. It also lets two rows that show the same rounded speed still sort by their exact values.

Counts, shares and times each appear in more than one place, so CountCell, PercentCell and TimeCell build the text and the figure from the same argument. That way the two cannot drift apart, as they could if each row passed them separately. The practice time and the recent speed of a user occur once each, so those rows construct the cell directly. The conversion from a plain QString to a cell stays implicit, which keeps the rows as easy to read as they are now.

The starting order must not change. A QHeaderView begins with its sort indicator on section 0, so enabling sorting without further care would immediately reorder every table by its first column. NewTable therefore sets the indicator to section -1, which Qt treats as no sort column. Enabling sorting then leaves the rows as FillTable wrote them, and anything that reads the tables by row position right after the window opens finds the same cells as before.

Filling a table while sorting is enabled is a known trap. When setItem writes the cell of the current sort column, Qt moves the row to its sorted place at once, and the remaining cells of that row then land in whichever row now has that index. FillTable avoids this by switching sorting off before it touches the rows and switching it on again after the last item is in place.

Switching it on again also gives the refresh behaviour I want. Qt sorts by the indicator's current column and order when sorting is enabled, and nothing in FillTable resets the indicator. If the user has sorted the words by count ascending and Refresh runs after a drill, the new rows are sorted the same way. If no header was ever clicked, the section is still -1 and the fresh rows stay in the order of the history.

The direction of the first click matters too. Qt starts with ascending order, which is right for names and words, but for figures the interesting end is nearly always the top. Qt reads Qt::InitialSortOrderRole from the header, so FillTable sets it to descending for each column from textColumns on. The first click on the error rate thus shows the worst key first, and a second click reverses it.

The users' last column needs a closer look, because LastPractice is a text yet sits among the right-aligned columns. It is written as "YYYY-MM-DD HH:MM", so comparing it as text already gives chronological order, and an empty value for a user who never practised counts as the earliest. It needs no figure. Because it lies beyond textColumns, the first click puts the most recent practice on top, which is what one would look for there.

For the texts I use localeAwareCompare instead of the default comparison of code units. User names and mistyped words come from the code page and may contain accents or mixed case, and the default would put every capital before every small letter and accented letters after z. The Key column goes through the same comparison, which does no harm.

ShowKeys keeps weakest_ for PractiseWeakKeys, and its comment says that this vector has the same order as the table. Once the user can sort, that is no longer always true, so the comment must change. The behaviour is safe, because sorting rearranges only the items of WeakKeysTable and never touches weakest_. The drill therefore receives its keys weakest first whatever the table shows.

A test should fill the words with counts such as 100, 10 and 9, check that the rows start in the order of the history, then sort the count column ascending and expect 9, 10, 100. It should call Refresh with that sort active and check both the order and that every word still stands beside its own count, since that catches the trap of filling a sorted table. A further case should sort the weak keys by another column, press PractiseBn and check that OnPractise still receives the keys weakest first.

@@ -34,6 +34,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,55 @@
 {
     return QString::fromStdString(text);
 }
+
+// One cell of a table: the text it shows and, for a figure, the number behind that text, which
+// the column is sorted by.
+struct TTableCell
+{
+    // Not explicit, so that a row can list plain texts among its figures.
+    TTableCell(QString text) : Text(std::move(text)) {}
+    TTableCell(QString text, double figure) : Text(std::move(text)), Figure(figure) {}
+
+    QString Text;
+    std::optional<double> Figure;
+};
+using TTableRow = std::vector<TTableCell>;
+
+TTableCell CountCell(int count)
+{
+    return {QString::number(count), double(count)};
+}
+// A share of 0..1, shown as a percentage.
+TTableCell PercentCell(double share)
+{
+    return {Ui(PercentText(share)), share};
+}
+TTableCell TimeCell(double ms)
+{
+    return {Ui(MillisecondsText(ms)), ms};
+}
+
+// The item of a cell. Figures sort by their numbers, so that 9 comes before 10; texts sort as the
+// user's locale orders them.
+class TTableCellItem : public QTableWidgetItem
+{
+public:
+    explicit TTableCellItem(const TTableCell& cell)
+        : QTableWidgetItem(cell.Text), figure_(cell.Figure)
+    {
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TTableCellItem*>(&other);
+        if (cell && figure_ && cell->figure_)
+            return *figure_ < *cell->figure_;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    std::optional<double> figure_;
+};
 
 QTableWidget* NewTable(const char* name, std::initializer_list<const char*> headers)
 {
@@ -72,24 +122,35 @@
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // No sort column at first, so the rows keep the order they come in until a header is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     return table;
 }
 
 // Texts in the first textColumns columns, figures (right-aligned) in the others.
-void FillTable(QTableWidget* table, const std::vector<QStringList>& rows, int textColumns = 1)
-{
+void FillTable(QTableWidget* table, const std::vector<TTableRow>& rows, int textColumns = 1)
+{
+    // The first click on a figure's header puts the highest on top; texts start ascending.
+    for (int column = textColumns; column < table->columnCount(); ++column)
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                     int(Qt::DescendingOrder));
+    // Sorting is off while the items go in: a sorted table moves a row as soon as its cell in the
+    // sort column is set, and the row's other cells would then land in the wrong row.
+    table->setSortingEnabled(false);
     // setRowCount grows or shrinks the table to the new rows, and setItem takes over each item and
     // replaces the one before.
     table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
-        const QStringList& cells = rows[std::size_t(row)];
-        for (int column = 0; column < cells.size(); ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
+        const TTableRow& cells = rows[std::size_t(row)];
+        for (int column = 0; column < int(cells.size()); ++column) {
+            auto* item = new TTableCellItem(cells[std::size_t(column)]);
             if (column >= textColumns)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             table->setItem(row, column, item);
         }
     }
+    // This sorts the new rows by the column the user chose before, if any.
+    table->setSortingEnabled(true);
 }
 
 QLabel* NewEmptyLabel(const char* name, const char* text)
@@ -379,26 +440,27 @@
     buttons_.resize(KeyFrame->ButtonCount());
     ShadeKeys();
 
-    // Kept for PractiseWeakKeys, in the same order as the table.
+    // Kept for PractiseWeakKeys, weakest first. The table starts in this order too, but the user
+    // may sort it by another column, which leaves weakest_ as it is.
     weakest_ = WeakestKeys(keys);
-    std::vector<QStringList> rows;
+    std::vector<TTableRow> rows;
     for (const TKeyFigures& key : weakest_)
-        rows.push_back({Ui(KeyName(key.Key, codePage_)), QString::number(key.Typed),
-                        QString::number(key.Wrong), Ui(PercentText(key.ErrorRate())),
-                        Ui(MillisecondsText(key.MeanTime))});
+        rows.push_back({Ui(KeyName(key.Key, codePage_)), CountCell(key.Typed),
+                        CountCell(key.Wrong), PercentCell(key.ErrorRate()),
+                        TimeCell(key.MeanTime)});
     FillTable(WeakKeysTable, rows);
 
     rows.clear();
     for (const TConfusion& confusion : history_.Confusions(user_, ConfusionRows))
         rows.push_back({Ui(KeyName(confusion.Expected, codePage_)),
-                        Ui(KeyName(confusion.Typed, codePage_)), QString::number(confusion.Count)});
+                        Ui(KeyName(confusion.Typed, codePage_)), CountCell(confusion.Count)});
     // Both characters are text, so only the count is right-aligned.
     FillTable(ConfusionsTable, rows, 2);
 
     rows.clear();
     for (const TPairTime& pair : history_.SlowPairs(user_, SlowPairMinCount, SlowPairRows))
         rows.push_back({Ui(PairName(pair.First, pair.Second, codePage_)),
-                        QString::number(pair.Count), Ui(MillisecondsText(pair.MeanTime))});
+                        CountCell(pair.Count), TimeCell(pair.MeanTime)});
     FillTable(SlowPairsTable, rows);
 
     // The keyboard and tables stay in place even when empty; only this notice depends on whether
@@ -442,9 +504,9 @@
 
 void TStatisticsFm::ShowWords()
 {
-    std::vector<QStringList> rows;
+    std::vector<TTableRow> rows;
     for (const TWordMiss& word : history_.MissedWords(user_, WordRows))
-        rows.push_back({ToQString(word.Word, codePage_), QString::number(word.Count)});
+        rows.push_back({ToQString(word.Word, codePage_), CountCell(word.Count)});
     FillTable(WordsTable, rows);
     WordsEmpty->setVisible(rows.empty());
     WordsTable->setVisible(!rows.empty());
@@ -452,12 +514,15 @@
 
 void TStatisticsFm::ShowUsers()
 {
-    std::vector<QStringList> rows;
+    std::vector<TTableRow> rows;
+    // LastPractice starts with the year, so sorting it as text puts it in order of time.
     for (const TUserSummary& user : history_.Users())
-        rows.push_back({ToQString(user.User, codePage_), Ui(DurationText(user.PracticeTime)),
-                        QString::number(user.Lesson),
-                        QString::number(user.RecentKeysPerMinute, 'f', 0),
-                        Ui(PercentText(user.RecentAccuracy / 100)), Ui(user.LastPractice)});
+        rows.push_back({ToQString(user.User, codePage_),
+                        TTableCell(Ui(DurationText(user.PracticeTime)), double(user.PracticeTime)),
+                        CountCell(user.Lesson),
+                        TTableCell(QString::number(user.RecentKeysPerMinute, 'f', 0),
+                                   user.RecentKeysPerMinute),
+                        PercentCell(user.RecentAccuracy / 100), Ui(user.LastPractice)});
     FillTable(UsersTable, rows);
     UsersEmpty->setVisible(rows.empty());
     UsersTable->setVisible(!rows.empty());
